After a restart, the agent takes the last invoice number it knows from the archived answers, and that number can be wrong in two cases. If the security element was replaced during the day, the answers are noted in file-name order, so the old element's numbers can win. And a restart shortly after midnight can skip the short day on which summer time began, so an older day's number is used. Please make the newest day folder be found by calendar date, and its answers be noted in the order their files were last changed. The journal look-up relies on this starting point.

noteArchivedNumbers is what gives a restarted agent its memory. It looks for the newest day folder that holds answer files, reads each answer and passes its invoice number to numbers.note. journalStart then returns own.last() as the place where a look into the terminal's journal begins. Both the choice of folder and the order of noting therefore decide where that look starts, and the present lines can get either of them wrong.

The order is the more serious case. The record keeps one prefix at a time: when a number with another prefix is noted, the record starts anew. That rule is right while the agent runs, because answers arrive in the order they are signed. On a restart, however, the loop goes through names, and listMatching returns those in ascending byte order. File names come from the sales files, so they need not follow time at all.

Take a day folder with two answers. K0100.response.json holds NEW-3 and was last changed at 15:00, after the security element was replaced. K0200.response.json holds OLD-812 and was last changed at 09:00. The present loop notes NEW-3 first and OLD-812 second, so the record ends with the prefix OLD- and own.last() gives OLD-812. The next look asks for OLD-813, which the terminal probably does not have, and a sale that was signed as NEW-4 would then be judged as not signed.

With the numbers replayed by the time of their files, OLD-812 is noted first and NEW-3 second. The record starts anew at NEW-3, own.last() gives NEW-3, and the look begins at NEW-4. Within a single prefix the order makes no difference, because the record is a set of counters and last() gives the highest one. A day without a change of element therefore yields the same result as before.

The second weakness is in how the days are counted. The folder name for each step comes from now minus 24 hours times day, converted to local time. A local day is not always 24 hours long. In a Central European zone, 30 March 2025 has 23 hours. At 00:30 on 31 March, going back 24 hours lands at 23:30 on 29 March, so the folder 2025-03-30 is never tried.

If that folder's highest number is 42 and the folder of 29 March ends at 30, the present code starts from 30, and the numbers 31 to 42 are unknown to the record although this agent was given them. One of those sales may be identical to the one being looked for, and it could then be taken for it. Counting calendar dates gives 2025-03-31, then 2025-03-30, and the start becomes 42. In autumn the 25-hour day has the opposite effect: at 23:30 the same folder is tried twice, which is harmless, but the calendar count removes that as well.

For the dates I take the local date once, through platform::localNow, and subtract whole days with std::chrono::sys_days. The arithmetic runs on the date alone, so no zone offset enters into it, and month and year boundaries are handled by the library. The result goes into a platform::LocalTime with only year, month and day set. That is enough for dayFolderName, whose text consists of exactly these three. The limit of 400 days stays, and it now means 400 distinct dates with today included.

I consider listing the archive's subfolders and taking the greatest name instead. It would avoid the date arithmetic, but it would also pick up a folder dated in the future, left behind by a PC whose clock once ran ahead. Such a folder would count as the newest until that date has passed, and the agent would keep starting from a stale number. Counting back from today does not have this problem, so I keep that direction of search.

For the order I use the last change of the answer file, which platform::statFile reports. The answer also carries SDCDateTime, the terminal's own time, but it is a text whose exact form I would have to parse, offset included, and two security elements need not share a clock. The time of the file comes from the one PC that wrote all the answers. It has a limit too: an archive copied back without its times loses the order, and an old answer saved again by hand would move to the end. The present code has nothing better to offer in either case.

Two details of the sort matter. I use std::stable_sort, so that files with equal times keep the order of their names, which is the order in use today. When statFile fails although the answer was read, I still keep the number, because it belongs to one of this agent's own sales. It gets the smallest possible time and goes first, where it cannot displace a number whose time is known.

I deliberately keep one rule: the search stops at the first folder that holds answer files, even if none of them can be read. Going on to an older folder looks helpful, but it would start the look below the numbers of the unread answers. The record could not recognise those as own numbers, and an identical sale among them could be mistaken for the missing one. With nothing noted, journalStart falls back to the configured prefix, or gives no start at all when none is configured. I write the reason into the comment beside the loop, since it is easy to undo by accident.

The signature of noteArchivedNumbers and its use stay as they are. The agent calls it with the archive folder and the shared record of numbers, and it still only notes into that record. The work splits into two small helpers in the unnamed namespace, one for the folder name and one for the ordered numbers, which leaves the function itself as the search and nothing more. The cost is one additional statFile call per readable answer in a single folder, which should be negligible beside reading the files.

Some comments need care as well. The one at the top of the file says that the numbers are refilled from disk, and it should now say in which order and why that matters. The one on kArchiveDaysSearched should say that it counts calendar days including today. journalStart does not change in behaviour, but its first line now rests on the order of noting, so a short remark belongs there.

A test for the order should write two answers with different prefixes into today's folder, give the file with the later name the older time, and expect last() to be the number of the more recently changed file. A second test with equal times should expect the order of the names to hold. A folder with one prefix should still give the highest counter, whatever the times are. The calendar case is harder to pin down, because the function reads the clock itself. It needs either a controlled clock and zone or a check of the date arithmetic by hand across 30 March 2025, a month boundary and 29 February.

@@ -3,11 +3,16 @@
  * number. journalStart supplies that number, and lookUpInJournal steps on from it, with
  * isTransportFailure sorting failed requests into those worth another look and those that are not.
  * Both use the same set of own numbers, which noteArchivedNumbers refills from disk; an answer not
- * yet noted there could be taken for the invoice looked for.
+ * yet noted there could be taken for the invoice looked for. The set holds one prefix at a time, so
+ * the archived numbers are noted in the order their files were last changed: the security element
+ * in use last is then the one whose journal is walked.
  */
 #include "intake/journal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +30,27 @@
 
 namespace {
 
-// How far back the archive is searched for the newest day with answers.
+// How many calendar days, today included, the archive is searched for the newest day with answers.
 constexpr int kArchiveDaysSearched = 400;
+
+// The number in an archived answer and the time that orders it among the others of its day.
+struct ArchivedNumber {
+  std::string text;
+  std::chrono::system_clock::time_point changed;  // the answer file's last change
+};
+
+// The name of the day folder `daysBack` calendar days before the date of `today`. Counted in dates,
+// not in steps of 24 hours: just after midnight such a step passes over a whole day of 23 hours,
+// the one on which summer time begins.
+std::string archiveDayName(const platform::LocalTime& today, int daysBack) {
+  const std::chrono::sys_days from{std::chrono::year{today.year} / today.month / today.day};
+  const std::chrono::year_month_day date{from - std::chrono::days{daysBack}};
+  platform::LocalTime day;  // the name needs the date alone
+  day.year = static_cast<int>(date.year());
+  day.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  day.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return dayFolderName(day);
+}
 
 // True when the failure says nothing about the journal itself, so the same look may succeed later;
 // false when an answer came back unusable or the request could not be made.
@@ -46,6 +70,32 @@
       return false;
   }
   return false;
+}
+
+// The numbers in the answer files `names` of the day folder `dir`, in the order the files were last
+// changed. Files changed at the same time keep the order of `names`; an answer that cannot be read
+// is left out.
+std::vector<ArchivedNumber> numbersByChange(const std::string& dir,
+                                            const std::vector<std::string>& names) {
+  std::vector<ArchivedNumber> found;
+  found.reserve(names.size());
+  for (const auto& name : names) {
+    const std::string path = joinPath(dir, name);
+    auto text = platform::readFile(path);
+    if (!text) continue;
+    auto answer = json::readInvoiceResponse(*text);
+    if (!answer) continue;
+    // A number without a known time is still this agent's own. It goes first, where it cannot
+    // displace one whose time is known.
+    auto info = platform::statFile(path);
+    found.push_back({std::move(answer->InvoiceNumber),
+                     info ? info->modified : std::chrono::system_clock::time_point::min()});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ArchivedNumber& a, const ArchivedNumber& b) {
+                     return a.changed < b.changed;
+                   });
+  return found;
 }
 
 }  // namespace
@@ -107,6 +157,8 @@
 }
 
 std::optional<InvoiceNumber> journalStart(const InvoiceNumbers& own, const Config& config) {
+  // The record holds the prefix noted last, so this number is one of the security element in use
+  // last, after a restart too (see noteArchivedNumbers).
   if (auto last = own.last()) return last;
   if (config.InvoiceNumberPrefix.empty()) return std::nullopt;
   // The look increments before asking, so counter 0 makes 1 the first number tried.
@@ -114,19 +166,18 @@
 }
 
 void noteArchivedNumbers(const std::string& archiveDir, InvoiceNumbers& numbers) {
-  const auto now = std::chrono::system_clock::now();
-  // Day 0 is today; the search stops at the first folder holding answer files.
+  const platform::LocalTime today = platform::localNow();
+  // Day 0 is today; the search stops at the first folder holding answer files, readable or not.
+  // Starting from an older folder's number would lead a look through the unread answers' invoices,
+  // which are this agent's own but could not be told from the one looked for.
   for (int day = 0; day < kArchiveDaysSearched; ++day) {
-    const std::string dir = joinPath(
-        archiveDir, dayFolderName(platform::toLocalTime(now - std::chrono::hours(24 * day))));
+    const std::string dir = joinPath(archiveDir, archiveDayName(today, day));
     if (!platform::exists(dir)) continue;
     auto names = platform::listMatching(dir, std::string("*") + kResponseSuffix);
     if (names.empty()) continue;
-    for (const auto& name : names) {
-      auto text = platform::readFile(joinPath(dir, name));
-      if (!text) continue;
-      if (auto answer = json::readInvoiceResponse(*text)) numbers.note(answer->InvoiceNumber);
-    }
+    // A number with another prefix starts the record anew, so the one noted last decides which
+    // security element's numbers remain.
+    for (const auto& archived : numbersByChange(dir, names)) numbers.note(archived.text);
     return;
   }
 }
